The PSF export tests only ever select codes as the whole page or as one unbroken range. `Export::Codes` can also be a list with gaps, such as "1,65", and no test here says what the PSF writer and decoder do with one. A gap treated as part of the range would go unnoticed. Please cover such lists for PSF1 and PSF2: codes in a gap are blank and have no character, the decoder returns just the listed glyphs in order, and the refusals for a short glyph and a cut file still hold.

The opening comment says that `Export::psfDecodieren` gives the pixels for a range of codes, and the calls I can point to match that. The decoder is asked with `{}`, which is the whole page, or with `{0, 99}`, which is an unbroken run. The writer calls in the refusal tests pass no codes at all. Nothing in these places selects codes with a hole between them.

The type behind that argument allows more. `Export::Codes` has the two ends `erster` and `letzter` plus a bitset `liste`. When no bit is set, every code of the range counts. When bits are set, only those codes count, and the ends are merely the first and last of them. The comment on `psfSchreiben` promises that codes outside `codes` are written empty and without characters, and a code in a gap is outside in exactly this sense.

The risk is therefore a specific one. Code that looks only at `erster` and `letzter` gives the right answer for every unbroken range and the wrong one for a list. Take the codes 65, 67 and 90. Read by its ends alone, this selection has 26 codes and includes `B` at 66. Read as a list, it has three codes and `B` is absent. A test that uses only ranges cannot tell these two readings apart.

I expect the program to handle lists correctly already, because the header describes them as a normal form of `Codes`. This is therefore a matter of test coverage, not of behaviour. The expectations have to come from the documented contract and from the bytes of the format, so that they hold for the writer and decoder as they are.

Building a list by hand takes three steps: setting both ends and setting one bit per code. If the ends were forgotten, they would keep their defaults 0 and 255 and no longer match the list, which the header rules out. I put these steps into a small helper, `codesListe`, that takes the rising codes and derives the ends from the first and last. The alternative is `codesLesen`, which parses text such as "1,65". It would tie these tests to the command line's parser, and a failure there would look like a PSF failure.

The decoder is easiest to check where a complete file has already been decoded in full. In the test that runs over the code pages, `glyphen` holds all 256 pictures after the existing loop. I decode the same file again for the codes 0, 65, 128 and 255 and compare each result with the picture at that code in `glyphen`. Since the loop above has compared those pictures with the source, this needs no second source of truth. It also runs for every page and for both cell sizes there.

With that list, the result must have four elements, and the element at index 1 must be the picture of code 65. A decoder that took only the ends would return 256 pictures, with code 1 at index 1. The size check catches this first, and it also makes the indexing in the loop safe. I write the expected codes as literals and do not call `code(i)`, because otherwise an error in the list's own lookup could hide on both sides of the comparison.

For the PSF2 writer I want a separate test with the list 65, 67 and 90 on an 8 x 8 cell. Reading the file back must lead `A`, `C` and `Z` to their own codes, while `B` and `Y` lead to nothing. `B` and `Y` are the useful probes, because both lie between the ends. The file must still hold 256 glyphs, since the writer puts code n at place n and a list must not close up the gaps.

The pixels need their own check, because a blank picture and a missing character are separate promises. I decode the whole file and expect the source picture for the three listed codes and an empty `Glyphen::Bitmap(8, 8)` for the remaining ones. Then I ask the decoder for the same list and expect three pictures, with code 67 at index 1. This covers a written list and a read list together, which is how a caller would probably use them.

PSF1 stores its table differently, in 16-bit values, so I work one case out by hand. On CP437 the list 1 and 65 needs 256 end marks, two characters for code 1 and one for code 65. That makes 259 values, or 518 bytes. With 4 header bytes and 256 glyphs of 14 bytes, the file is 4106 bytes long. The header must still announce a table and 14 bytes a glyph, exactly as for a full page.

The positions in the table follow from the same count. Entry 0 is a bare end mark, entry 1 holds U+0001 and U+263A before its mark, and entries 2 and 3 are bare marks again. The entries 0 to 64 use 65 marks and two characters, so entry 65 starts at value 67. There I expect 0x41 0x00, its end mark, and then the bare mark of code 66. Comparing glyph 65 with the same bytes in a file written for all codes shows that the list leaves a selected glyph's pixels alone, while glyph 64 must be 14 zero bytes.

The refusal of a glyph with the wrong length deserves a list as well, because of its message. The existing check shortens code 9 and looks for "Zeichen 9" with all codes selected, where the place and the code are the same number. In the list 4, 9 and 30, code 9 stands at index 1. A message built from the index would name 1, and the sharper check would notice. I keep the broken glyph inside the list on purpose: whether a short glyph outside the selection should be refused is a different question, and I do not settle it here.

The cut file is the last edge. It holds the header and 100 glyphs of 16 bytes, so it is 1632 bytes long and code 99 is the last complete glyph. The list 5 and 99 must therefore succeed, and the list 5 and 100 must fail, although both have only two codes. A check that counted the codes and ignored where they lie would accept both. These two calls differ by a single code and so pin the boundary exactly.

The existing checks all stay as they are, and no new header is needed, because `Codes` already arrives with `export/Psf.hpp` and `std::initializer_list` is already used by `bytes`. The opening comment does have to change, since it would otherwise still say that the decoder is asked for a range alone. What remains is to run the suite once with these cases, because my expectation that both functions respect `liste` rests on their declarations. If one of the new checks fails, I would take that as a fault in the program and would not weaken the check.

@@ -2,9 +2,9 @@
  * Writes bitmap fonts as PSF1 and PSF2 and checks the result twice, against bytes worked out by
  * hand and by reading it back. psfSchreiben makes the file from a Zeichensatz, a version and a
  * code page. Import::psfLesen then answers which glyph a character leads to, while
- * Export::psfDecodieren gives the pixels for a range of codes, so table and picture are tested
- * apart. The fonts come from fixed seeds, which makes a failure repeatable. The last tests feed
- * writer and decoder input they must refuse.
+ * Export::psfDecodieren gives the pixels for a range or a list of codes, so table and picture are
+ * tested apart. The fonts come from fixed seeds, which makes a failure repeatable. The last tests
+ * feed writer and decoder input they must refuse.
  */
 #include "export/Psf.hpp"
 #include <algorithm>
@@ -33,6 +33,19 @@
         s.resize(static_cast<std::size_t>(breite * hoehe), '0');
     }
     return satz;
+}
+
+// A list of codes with gaps, given in rising order. Its ends go into erster and letzter, as Codes
+// asks for; code that looked at the ends alone would take the gaps for part of the list.
+[[nodiscard]] Export::Codes codesListe(std::initializer_list<int> werte)
+{
+    Export::Codes codes;
+    codes.erster = *werte.begin();
+    codes.letzter = *(werte.end() - 1);
+    for (const int c : werte) {
+        codes.liste.set(static_cast<std::size_t>(c));
+    }
+    return codes;
 }
 
 // Built byte by byte, so a 0 in the middle stays part of the string; a plain literal would end
@@ -113,6 +126,15 @@
                               .alsBittext())
                     << c;
             }
+            // The same file asked for a list with gaps: one picture a listed code, in rising order.
+            const auto teil = Export::psfDecodieren(*psf, breite, hoehe, codesListe({0, 65, 128, 255}));
+            ASSERT_TRUE(teil) << teil.meldung();
+            ASSERT_EQ(teil->size(), 4U);
+            std::size_t stelle = 0;
+            for (const int c : {0, 65, 128, 255}) {
+                EXPECT_EQ((*teil)[stelle], (*glyphen)[static_cast<std::size_t>(c)]) << c;
+                ++stelle;
+            }
         }
     }
 }
@@ -148,6 +170,58 @@
     ASSERT_TRUE(glyphen);
     // The decoder counts from the start of the requested range, so index 0 is code 65.
     EXPECT_EQ((*glyphen)[0], Glyphen::Bitmap::ausBittext(satz.SYMBOLE[65], 8, 8, Glyphen::Regel::Export));
+}
+
+// B and Y lie between the ends of the list and are not in it: a gap is written like a code outside.
+TEST(PsfExport, LueckenDerListeLeerUndOhneZeichen)
+{
+    const auto satz = satzVon(8, 8, 5);
+    const auto codes = codesListe({65, 67, 90});
+    const auto psf = Export::psfSchreiben(satz, PsfVersion::Psf2, Codeseite::Koi8R, codes);
+    ASSERT_TRUE(psf) << psf.meldung();
+    const auto gelesen = Import::psfLesen(*psf, "x.psf");
+    ASSERT_TRUE(gelesen) << gelesen.meldung();
+    EXPECT_EQ(gelesen->anzahl, 256);
+    EXPECT_EQ(gelesen->glyphFuer(U'A'), 65);
+    EXPECT_EQ(gelesen->glyphFuer(U'B'), std::nullopt);
+    EXPECT_EQ(gelesen->glyphFuer(U'C'), 67);
+    EXPECT_EQ(gelesen->glyphFuer(U'Y'), std::nullopt);
+    EXPECT_EQ(gelesen->glyphFuer(U'Z'), 90);
+    const auto alle = Export::psfDecodieren(*psf, 8, 8, {});
+    ASSERT_TRUE(alle) << alle.meldung();
+    ASSERT_EQ(alle->size(), 256U);
+    for (int c = 0; c < 256; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const bool dabei = c == 65 || c == 67 || c == 90;
+        EXPECT_EQ((*alle)[i], dabei ? Glyphen::Bitmap::ausBittext(satz.SYMBOLE[i], 8, 8, Glyphen::Regel::Export)
+                                    : Glyphen::Bitmap(8, 8))
+            << c;
+    }
+    const auto teil = Export::psfDecodieren(*psf, 8, 8, codes);
+    ASSERT_TRUE(teil) << teil.meldung();
+    ASSERT_EQ(teil->size(), 3U);
+    EXPECT_EQ((*teil)[1], (*alle)[67]);
+}
+
+// PSF1 has a table entry for every glyph, so a code in a gap keeps its bare end mark.
+TEST(PsfExport, Psf1ListeMitLuecken)
+{
+    const auto satz = satzVon(8, 14, 3);
+    const auto voll = Export::psfSchreiben(satz, PsfVersion::Psf1, Codeseite::Cp437);
+    ASSERT_TRUE(voll) << voll.meldung();
+    const auto psf = Export::psfSchreiben(satz, PsfVersion::Psf1, Codeseite::Cp437, codesListe({1, 65}));
+    ASSERT_TRUE(psf) << psf.meldung();
+    EXPECT_EQ(psf->substr(0, 4), bytes({0x36, 0x04, 0x02, 14}));
+    // 256 end marks, two characters for code 1 and one for code 65: 259 values of two bytes.
+    ASSERT_EQ(psf->size(), 4 + 256 * 14 + 259 * 2 + 0U);
+    EXPECT_EQ(psf->substr(4 + 64 * 14, 14), std::string(14, '\0'));
+    EXPECT_EQ(psf->substr(4 + 65 * 14, 14), voll->substr(4 + 65 * 14, 14));
+    const std::string tabelle = psf->substr(4 + 256 * 14);
+    // Codes 0 to 3: only code 1 names characters.
+    EXPECT_EQ(tabelle.substr(0, 12),
+              bytes({0xFF, 0xFF, 0x01, 0x00, 0x3A, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Codes 0 to 64 take 65 end marks and two characters, so code 65 starts at value 67.
+    EXPECT_EQ(tabelle.substr(67 * 2, 6), bytes({0x41, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PsfExport, Verweigert)
@@ -170,6 +244,10 @@
     const auto r = Export::psfSchreiben(kurz, PsfVersion::Psf2, Codeseite::Windows1252);
     ASSERT_FALSE(r);
     EXPECT_NE(r.meldung().find("Zeichen 9"), std::string::npos) << r.meldung();
+    // In a list, code and place differ: 9 stands at index 1, and the message must name the code.
+    const auto ausListe = Export::psfSchreiben(kurz, PsfVersion::Psf2, Codeseite::Windows1252, codesListe({4, 9, 30}));
+    ASSERT_FALSE(ausListe);
+    EXPECT_NE(ausListe.meldung().find("Zeichen 9"), std::string::npos) << ausListe.meldung();
 }
 
 TEST(PsfExport, DecoderVerweigertFremdes)
@@ -182,6 +260,9 @@
     // asking for 0 to 99 works, even though the announced table is gone.
     EXPECT_FALSE(Export::psfDecodieren(psf->substr(0, 32 + 100 * 16), 8, 16, {}));
     EXPECT_TRUE(Export::psfDecodieren(psf->substr(0, 32 + 100 * 16), 8, 16, {0, 99}));
+    // Of a list, the last code decides and not the number of codes: glyph 99 is there, 100 is not.
+    EXPECT_TRUE(Export::psfDecodieren(psf->substr(0, 32 + 100 * 16), 8, 16, codesListe({5, 99})));
+    EXPECT_FALSE(Export::psfDecodieren(psf->substr(0, 32 + 100 * 16), 8, 16, codesListe({5, 100})));
     std::string nullZeilen = *psf;
     // Byte 20 is the low byte of the little-endian field, which holds 16 here, so clearing it
     // makes the whole field 0.
